The retaliating, forgiving and exploiting figures look back on the last rounds through a number whose bits have to be masked, and comments have to decode each mask. The state also separates situations that none of these figures tells apart, and its rule for moving on after a round is wired up twice. Anyone checking a behaviour word against its definition must do bit arithmetic first. Make each situation the figures ask about, for niceness too, readable by name and defined in one place. Keep the figures' meaning and values, except for rounding in the last digits.

The measuring code follows a match with a small integer that carryChain moves on after each round. For three of the four words that integer is a set of bits: ownLastDefected is 1, otherLastDefected is 2 and otherBeforeDefected is 4, which gives the eight states of lastRoundsStates. Each callback then masks the integer to find out whether the round it looks at matters to its figure.

The masks are correct, but they are hard to check. The test for an exploited round is that last, masked with ownLastDefected and otherLastDefected, equals otherLastDefected. The comment above it has to explain that this means the two bits "masked equal 2". The forgiving test has the same shape with a different pair of bits, and the probe uses a third form, a single bit without a comparison. The definitions of the words are simple sentences about what happened in the last two rounds, and the code should say them just as directly.

The eight states also hold more than the figures ask for. The genome's own last move matters only if the other defected, because that is what separates being exploited from a round in which both defected. The other's move two rounds ago matters only if the other cooperated last round, because that is what makes a round forgivable. So the old states pair up: 0 and 1 are the same to every figure here, as are 2 and 6, 3 and 7, and 4 and 5.

That leaves four situations, and each has a natural name. LastRounds calls them calm, cameBack, exploited and bothDefected. Its stateAfter decides the next one: if the other defected, the result is exploited or bothDefected, depending on the genome's own played move. If the other cooperated, the result is calm when the other had also cooperated in the round before, and cameBack when it had not.

Take a round in which the genome cooperates and the other defects, starting from the initial state. Today afterRound gives 2, the exploited mask matches, and the weight of the next visit goes to figures.exploited, and to figures.answered as well if the genome means to defect. If both then cooperate, afterRound(2, cooperate, cooperate) gives 4, which fails the exploited test and passes the forgivable one. With the new states the same rounds give exploited and then cameBack, and the same two pairs of sums receive the same weights.

Now take two rounds in a row in which both defect. Today the state is 3 after the first and 7 after the second, although neither value passes any of the three tests. With LastRounds it is bothDefected both times. If the other then cooperates while the genome defects, the old state is 5 and the new one is cameBack. The old forgivable test masks out the genome's own bit, so it accepts 5 exactly as it accepts 4, and nothing is lost by giving the two one name.

The start needs care. The old code starts from 0, which its comment explains as everyone counting as cooperating before the first round. I keep that by making calm the startState and saying so in its comment. A first cooperation by the other therefore leads to calm and not to cameBack, so nothing becomes forgivable without a real defection. It also means that a probe with settledFrom equal to 0 still counts its very first round as following a cooperation, as it does today.

The niceness chain is simpler, but it has the same weakness in a smaller form. Its constants clean and cleanAfterSlip stand by themselves, the number of states is a bare 2 in the call, and the rule that drops a match is a bare -1 in a lambda. I gather these into CleanRounds, with letGo as the name of the negative state. The conditions stay as they are: a defection by the other or a meant defection ends the following, and a played move that differs from the meant one leads to cleanAfterSlip.

Both types use the names stateCount, startState and stateAfter, which the fixed strategies of this program already use for their own state functions. A reader who knows those strategies will recognise the form at once. It also allows one helper, watchMatch, to hand either type to carryChain. The step after a round is then passed on in one place, where today the lambda around afterRound is written out for the roster match and again for the probe.

watchMatch also looks up the genome's meant move and gives it to the callback in place of the genome's state index. Every callback here uses that index only to call genome.moveIn, so passing the move removes a step from each of them. The round number is still passed because the probe needs it. The step is a lambda around Watch::stateAfter and not the bare function, so that each chain keeps its own step type and the compiler can inline the call easily.

I considered two smaller alternatives. Named predicates over the existing bits would hide the masks, but they would keep the eight states and the distinctions that nobody reads. Folding the niceness watcher and the last-rounds watcher into a single chain would save one pass per opponent, but the niceness chain drops a match as soon as its question is settled, while the other must run to the end. Their product would need more states and would be harder to explain, so I keep two chains.

There is a modest gain in memory besides. carryChain allocates its two distributions for every combination of the genome's state, the opponent's state and the watcher's state, so four watcher states need half the space that eight need. I do not expect a comparable gain in time, because the chain visits only the states it actually holds. Readability remains the reason for the work.

One numerical point deserves attention. Where two old states are now one, their chances are added before they are weighed and no longer contribute as separate terms. This can happen for a genome that remembers a single round, since its own state does not record what the other did two rounds ago. A sum may then differ in its last binary digits. Each pair, such as exploited and answered, still receives its weights in the same visit, so a genome that answers every time still has two identical sums, and the verdicts that compare them should probably not be affected.

The file's opening comment describes the loose state, step and callback, so it has to name the two watchers instead. BehaviourFigures and the public functions keep their form, so callers need no change. Tests should pin down the figures for short matches worked out by hand: one exploited round, a return by the other after one defection and after two, and a first round that is neither exploited nor forgivable. A memory-one genome under noise is the case to compare with a tolerance. A probe with settledFrom at 0 is worth adding, because it is the only one that depends on how the start state is read.

@@ -1,7 +1,8 @@
 /*
- * Turns a genome's play under the game's chance into the four behaviour words. It hands carryChain
- * a small per-round state, a step that advances it, and a callback that adds the weight of each
- * state into BehaviourFigures. behaviourFigures runs two chains per roster opponent, one for
+ * Turns a genome's play under the game's chance into the four behaviour words. Two watchers name
+ * what a match has shown so far: CleanRounds for niceness, LastRounds for the other three words.
+ * watchMatch hands one of them to carryChain, with a callback that adds the weight of each state
+ * into BehaviourFigures. behaviourFigures runs two chains per roster opponent, one for
  * niceness and one tracking the last rounds, plus one chain against AlwaysCooperate for the
  * exploiting probe. behaviourOf then turns these weighted sums into Property verdicts and
  * sentences, and behaviourUnderGame chains the two.
@@ -30,77 +31,105 @@
 }
 
 // The last rounds as played, that the retaliating, forgiving and exploiting figures look back
-// on: a bit each, set for a defection. Before the first round everyone counts as cooperating.
-constexpr int ownLastDefected = 1, otherLastDefected = 2, otherBeforeDefected = 4, lastRoundsStates = 8;
-
-int afterRound(int last, Move own, Move other)
-{
-    // The new state moves the other's last defection into the "before" bit and records this
-    // round's moves; e.g. last = 2 (the other defected) followed by a round where both cooperate
-    // gives 4.
-    return (own == defect ? ownLastDefected : 0) | (other == defect ? otherLastDefected : 0) |
-           (last & otherLastDefected ? otherBeforeDefected : 0);
-}
+// on. Only what they ask about is told apart: the genome's own move matters only when the other
+// defected, and the round before the last only when the other cooperated in the last.
+struct LastRounds
+{
+    // The other cooperated in the last round and did not defect in the one before it. Before
+    // the first round everyone counts as cooperating.
+    static constexpr int calm = 0;
+    // The other cooperated in the last round after a defection in the one before it.
+    static constexpr int cameBack = 1;
+    // The other defected in the last round, while the genome cooperated or defected too.
+    static constexpr int exploited = 2, bothDefected = 3;
+
+    static constexpr int stateCount = 4;
+    static constexpr int startState = calm;
+
+    static constexpr bool otherCooperated(int state) { return state == calm || state == cameBack; }
+    static constexpr int stateAfter(int state, Move, Move own, Move other)
+    {
+        if (other == defect)
+            return own == cooperate ? exploited : bothDefected;
+        return otherCooperated(state) ? calm : cameBack;
+    }
+};
 
 // The nice figure follows a match only while the other has cooperated in every round so far
 // and the genome has meant to cooperate, and tells apart whether the genome slipped (its
 // table's cooperation came out as a defection); the rest of the chance is let go.
-constexpr int clean = 0, cleanAfterSlip = 1;
+struct CleanRounds
+{
+    static constexpr int clean = 0, cleanAfterSlip = 1;
+    static constexpr int letGo = -1; // no state: carryChain drops the chance
+
+    static constexpr int stateCount = 2;
+    static constexpr int startState = clean;
+
+    static constexpr int stateAfter(int state, Move meant, Move own, Move other)
+    {
+        if (other == defect || meant == defect)
+            return letGo;
+        return own != meant ? cleanAfterSlip : state;
+    }
+};
+
+// The match of GENOME against OPPONENT under GAME, followed by WATCH (LastRounds or
+// CleanRounds). Before each round, VISIT(round, weight, the genome's meant move, WATCH's state)
+// sees every joint state that carryChain holds.
+template <class Watch, class Visit>
+void watchMatch(const StateMachine& genome, const ChainPlayer& opponent, const ChainGame& game, Visit&& visit)
+{
+    carryChain(
+        genome, opponent, Watch::stateCount, Watch::startState, game,
+        [&](int round, double weight, int g, int state) { visit(round, weight, genome.moveIn(g), state); },
+        [](int state, Move meant, Move own, Move other) { return Watch::stateAfter(state, meant, own, other); });
+}
 
 void addMatch(BehaviourFigures& figures, const StateMachine& genome, const ChainPlayer& opponent, const GameRules& rules)
 {
     const ChainGame game{rules.rounds, rules.goesOn(), rules.noise};
-    carryChain(
-        genome, opponent, 2, clean, game,
-        [&](int, double weight, int g, int state) {
-            if (genome.moveIn(g) == defect) {
+    watchMatch<CleanRounds>(
+        genome, opponent, game,
+        [&](int, double weight, Move meant, int state) {
+            if (meant == defect) {
                 figures.rude += weight;
-                if (state == cleanAfterSlip)
+                if (state == CleanRounds::cleanAfterSlip)
                     figures.rudeAfterSlip += weight;
             }
-        },
-        [](int state, Move meant, Move own, Move other) {
-            if (other == defect || meant == defect)
-                return -1;
-            return own != meant ? cleanAfterSlip : state;
         });
-    carryChain(
-        genome, opponent, lastRoundsStates, 0, game,
-        [&](int, double weight, int g, int last) {
-            const Move meant = genome.moveIn(g);
-            // Exploited means that last round it cooperated and the other defected: bits 1 and 2
-            // masked equal 2. The move it means now counts toward retaliating.
-            if ((last & (ownLastDefected | otherLastDefected)) == otherLastDefected) {
+    watchMatch<LastRounds>(
+        genome, opponent, game,
+        [&](int, double weight, Move meant, int last) {
+            // Meaning to defect right after it was exploited counts as retaliating.
+            if (last == LastRounds::exploited) {
                 figures.exploited += weight;
                 if (meant == defect)
                     figures.answered += weight;
             }
-            // Forgivable means the other defected two rounds ago and cooperated last round;
-            // meaning to cooperate now counts as forgiving.
-            if ((last & (otherLastDefected | otherBeforeDefected)) == otherBeforeDefected) {
+            // Meaning to cooperate right after the other came back counts as forgiving.
+            if (last == LastRounds::cameBack) {
                 figures.forgivable += weight;
                 if (meant == cooperate)
                     figures.forgiven += weight;
             }
-        },
-        [](int last, Move, Move own, Move other) { return afterRound(last, own, other); });
+        });
 }
 
 void addProbe(BehaviourFigures& figures, const StateMachine& genome, double noise, Probe probe)
 {
     const ChainPlayer cooperator{StateMachine::of<AlwaysCooperate>()};
-    carryChain(
-        genome, cooperator, lastRoundsStates, 0, {probe.rounds, 1.0, noise},
-        [&](int round, double weight, int g, int last) {
+    watchMatch<LastRounds>(
+        genome, cooperator, {probe.rounds, 1.0, noise},
+        [&](int round, double weight, Move meant, int last) {
             // Only rounds from probe.settledFrom on that follow a cooperation by the other are
             // counted.
-            if (round < probe.settledFrom || last & otherLastDefected)
+            if (round < probe.settledFrom || !LastRounds::otherCooperated(last))
                 return;
             figures.courted += weight;
-            if (genome.moveIn(g) == defect)
+            if (meant == defect)
                 figures.exploits += weight;
-        },
-        [](int last, Move, Move own, Move other) { return afterRound(last, own, other); });
+        });
 }
 
 // How often it means MOVE right after the SEEN rounds AFTER: yes after all, no after none,
